A replay of a recording file that is still being written plays more than it measured. pass_length() is fixed when the file is first read, but playback, in the first pass and after every rewind(), goes on to whatever the file holds by then. Messages appended in the meantime get offsets past pass_length(), and a looping replay then runs one pass into the next. Each pass should stop after as many messages as the file held when it was measured, whether or not the replay loops. A file that has disappeared should still give an empty pass.

The constructor of FromFile walks the whole recording through next() and pop(), keeps the offset of the last message as pass_length_, and calls rewind(), which opens the file again. From then on pass_length_ is fixed, but next() has no end other than the end of the file. It asks reader_ for events until the reader has no more. Both numbers agree only as long as the file does not change between the measuring pass and the playing pass.

A recording can easily change in that time, because a recorder may still be appending to it. Take a file with messages at 0 s and 5 s. The constructor sets pass_length_ to 5 s. If the recorder then appends a message at 8 s, playback under the present lines gives the offsets 0 s, 5 s and 8 s, although pass_length() still answers 5 s. Every later pass reopens the file, so it can be longer still.

This matters to the caller. ReplayedMarket copies pass_length() when it is built and calls rewind() to loop. It probably starts the following pass one pass length after the current one. In that case the message at 8 s is due three seconds into the second pass, and the second pass's own early messages are already late when their turn comes. A replay that does not loop is affected too, since it simply lasts longer than the length it was given.

One remedy would be to measure again on each rewind(). That would make pass_length() change between passes, while ReplayedMarket keeps the value it copied at the start, so the two would still disagree. It would also mean reading a day's recording twice per pass. I prefer to hold each pass to what was measured, because pass_length() then stays a constant that is also true.

The next question is how next() recognises the end. Comparing the offset with pass_length_ looks natural but is not enough. Suppose the recorder is restarted and the appended run begins earlier than the first message of the file. Its offset is first raised to 0 and then, by the floor, to 5 s. That equals the pass length, so a test for offsets greater than 5 s lets the message through, and every message of that run that is still clamped would follow it.

The reader also reports a Position for each event, so I could stop after the message whose position matches the last one measured. For a file that only grows this works. If the file is rewritten in place, however, the remembered position may never come up, and the pass would then have no bound at all. A count of messages is simpler and always ends the pass. It does not promise that a rewritten file has offsets within the old length, but that is a different file and not the case I am solving.

So the constructor stores the number of messages its own walk has read in message_count_, and next() returns null once the current pass has read that many. message_count_ is a std::optional because the measuring walk goes through the same next() and must run to the end of the file. An empty value says exactly that. Zero could not stand for "not measured", since a recording without messages really does have a count of zero, and its passes should remain empty even if messages arrive later.

The count belongs to one pass, just like the reader, the floor and the flag for a message already read. Today open() resets the floor and the flag by hand, and its comment explains what goes wrong if the floor is forgotten. A counter would be one more field to forget, and forgetting it would make every pass after the first one empty. I therefore gather these four fields in a small struct, Pass, with default values, and open() assigns a fresh one before it opens the file. Anything later added to Pass is then reset as well.

I leave next_ outside Pass on purpose. next() hands out a pointer to it, and at present rewind() does not touch the text behind that pointer. Only the following read replaces it. If next_ were part of Pass, a rewind() would empty the message that a caller might still be looking at. The flag decides whether next_ is current, so resetting the flag is sufficient.

The position of the counting matters. I count when next() reads a message, not in pop(), because pop() today does nothing harmful when no message is waiting, and it should stay that way. The check for the limit comes after the check for a waiting message. With a count of two, the second message is therefore still returned on repeated calls until pop(), and only then does next() answer null. Looking twice does not count twice either, because the waiting message is returned before anything is read.

Failure to open keeps its meaning. open() leaves the reader null, the constructor turns that into its exception, and rewind() ignores the error so that next() reports an empty pass. A file that has become shorter ends at its own end, before the count is reached. One small difference is that the old reader is now released before the new one is opened, which I do not expect any caller to notice. For the file with 0 s, 5 s and an appended 8 s, the new lines give 0 s, 5 s and then null, in the first pass and in every later one.

A test should write a recording with messages at 0 s and 5 s, build the file variant, append one at 8 s, and check that the pass gives two messages and then null, that pass_length() is 5 s, and that the same holds after rewind(). A second case should append a run that starts before the first message, since only the count catches that one. A third should start from a recording without messages and append one, expecting null. Removing the file before rewind() should still give null at once.

@@ -1,12 +1,15 @@
 /*
  * Supplies recorded messages one at a time, from a vector or straight from a file. Callers look at
  * a message with next(), which gives the same one until pop() moves on, and rewind() begins
- * another pass. The file variant reads everything once on construction to learn the pass length,
- * then reopens the file for each pass.
+ * another pass. The file variant reads everything once on construction to learn the pass length
+ * and the number of messages, then reopens the file for each pass. A pass ends after that number
+ * of messages, so a recording that is still being written plays only what it held when it was
+ * measured.
  */
 #include "scanner-sim/replay/recorded_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -44,12 +47,14 @@
     if (!open(error)) throw std::runtime_error("cannot read the recording " + path_ + ": " + error);
     std::chrono::microseconds last{0};
     // This pass goes through next() itself, so the length includes the same clamping of offsets
-    // that playback applies.
+    // that playback applies. With message_count_ still empty it runs to the end of the file.
     while (const RecordedMessage* message = next()) {
       last = message->offset;
       pop();
     }
     pass_length_ = last;
+    // The length and the count come from the same walk, so they describe the same messages.
+    message_count_ = pass_.messages_read;
     rewind();
   }
 
@@ -57,50 +62,62 @@
 
   const RecordedMessage* next() override {
     // A message already read is kept until pop(), so looking twice does not skip one.
-    if (have_next_) return &next_;
-    if (!reader_) return nullptr;
+    if (pass_.have_next) return &next_;
+    if (!pass_.reader) return nullptr;
+    // Messages appended since the file was measured are not part of the pass. Their offsets cannot
+    // tell: those of a later run that starts early are raised to pass_length_ exactly.
+    if (message_count_ && pass_.messages_read == *message_count_) return nullptr;
     replay::Event event;
     replay::Position at;
-    while (reader_->next(event, at)) {
+    while (pass_.reader->next(event, at)) {
       if (event.kind != replay::EventKind::message) continue;
       if (!first_) first_ = event.time;
       // A later run may start earlier than the one before it; it then plays at once.
       const auto offset = std::max(event.time - *first_, std::chrono::microseconds{0});
       // With messages at 0 s and 5 s, a later run that starts before the first message gets offset
-      // 0, which floor_ raises to 5 s.
-      next_ = {std::max(offset, floor_), std::move(event.text)};
-      floor_ = next_.offset;
-      have_next_ = true;
+      // 0, which the floor raises to 5 s.
+      next_ = {std::max(offset, pass_.floor), std::move(event.text)};
+      pass_.floor = next_.offset;
+      pass_.have_next = true;
+      ++pass_.messages_read;
       return &next_;
     }
     return nullptr;
   }
-  void pop() override { have_next_ = false; }
+  void pop() override { pass_.have_next = false; }
 
-  // A file gone since the first pass makes an empty pass.
+  // A file that has grown since the first pass gives the same messages again; a file gone since
+  // then makes an empty pass.
   void rewind() override {
     std::string ignored;
     open(ignored);
   }
 
  private:
+  // What belongs to one pass over the file and starts afresh with the next.
+  struct Pass {
+    std::unique_ptr<replay::RecordingReader> reader;
+    std::chrono::microseconds floor{0};  // no message plays before the one before it
+    std::size_t messages_read = 0;       // counted when read, not when popped
+    bool have_next = false;              // next_ is read and not popped yet
+  };
+
   bool open(std::string& error) {
-    reader_ = replay::RecordingReader::open(path_, error);
-    // Without this reset, the messages of a second pass would all be raised to the end of the
-    // first and come due together.
-    floor_ = std::chrono::microseconds{0};
-    have_next_ = false;
-    // On failure reader_ stays null, which next() reports as the end of the pass.
-    return reader_ != nullptr;
+    // With the old floor, the messages of a second pass would all be raised to the end of the
+    // first and come due together; with the old count, there would be none.
+    pass_ = Pass{};
+    pass_.reader = replay::RecordingReader::open(path_, error);
+    // On failure the reader stays null, which next() reports as the end of the pass.
+    return pass_.reader != nullptr;
   }
 
   const std::string path_;
-  std::unique_ptr<replay::RecordingReader> reader_;
-  std::optional<RecordedTime> first_;   // the first message's time, the same every pass
-  std::chrono::microseconds floor_{0};  // no message plays before the one before it
+  Pass pass_;
+  std::optional<RecordedTime> first_;  // the first message's time, the same every pass
   std::chrono::microseconds pass_length_{0};
+  std::optional<std::size_t> message_count_;  // of every pass; empty until the file is measured
+  // Outside Pass, so that rewind() leaves the message a caller may still hold as it is.
   RecordedMessage next_;
-  bool have_next_ = false;
 };
 
 }  // namespace
